In the effect pictures benchmark, a load whose child process dies before it finishes is reported as a file the library refused, and its figures come from a run that measured nothing. A crash or an out-of-memory kill therefore reads as a cheap refusal. The benchmark should fail with a message in that case, and report a refusal only when the library really refused the file.

The loop in `EffectPictures` sets `refused = !after.ok`, so anything that leaves `after.ok` false counts as a refusal. Two different events do that. One is the load running to its end and answering false because the library refused the file. The other is the child never writing its result: `BenchSupport::InFreshProcess` then returns a default `Fresh`, with `ok` false, 0 seconds and 0 megabytes. A failed fork or pipe gives the same value. `before` already has a check that fails the benchmark when a picture does not decode, but `after` has none, because false is a legitimate answer for a load.

This matters most for the files this benchmark is made of, since a load that takes too much memory is exactly the one the system may kill. Suppose all three children die. `after.ok` is false, so `refused` becomes true, and the load's time and memory come out as 0, the best figures possible. The budget verdict is probably derived from the same range, so it would pass too. With the new code the first three runs are not ok, the second three die as well and are not ok either, and the benchmark fails with "a load died before it answered". For a file the library does refuse, the first three runs are not ok, the second three all confirm the refusal, and `refused` is true with real figures.

`Fresh` carries a single bool, and its header is shared, so I don't want to widen it for one caller. Testing for 0 seconds would be a guess, because a quick refusal could come close to that. Shared memory between parent and child would work, but it is a lot of machinery for one bit. Asking the opposite question is enough: `ThreeLoads` runs the load, and only if that is not ok does it run it three more times with the answer negated. A dead child is not ok under either question, so the two cases separate. An accepted file costs nothing extra, and a refused one should be cheap to repeat, since the refusal probably rests on estimates made before the pictures are decoded.

Mixed results need care. If one child of three dies while the file is in fact accepted, the negated runs answer false, so the range is not ok and the benchmark fails instead of reporting a refusal. If one child dies by chance on a file that is refused, the second three runs replace the first range completely, so no zero from the dead child stays in the figures. I keep the check on `before` ahead of the new one, so a picture that does not decode still gives the message it gives today.

To check this by hand, a load that calls `abort()` should fail the benchmark, one that always answers false should report `refused` as 1, and one that answers true should report 0 after only three runs.

@@ -78,6 +78,28 @@
         range.megabytes = std::max(range.megabytes, f.megabytes);
     }
     return range;
+}
+
+// Three runs of a file's load. `range.ok`: whether every run came to its end
+// with the same answer, the file taken or (`refused`) refused; else a run
+// died before it answered, and the figures say nothing of the load.
+struct LoadRuns {
+    Range range;
+    bool refused = false;
+};
+
+// `load` answers whether the file was taken.
+LoadRuns ThreeLoads(const std::function<bool()>& load)
+{
+    LoadRuns runs;
+    runs.range = ThreeRuns(load);
+    if (!runs.range.ok) {
+        // A child that died looks like one that answered false: only a
+        // refusal is still an answer when the question is turned round.
+        runs.range = ThreeRuns([&load] { return !load(); });
+        runs.refused = runs.range.ok;
+    }
+    return runs;
 }
 
 std::string Sampled(uint32_t side, uint8_t sampling)
@@ -389,10 +411,15 @@
     for (auto _ : state) {
         counting = ThreeRuns(count);
         before = ThreeRuns(everyPicture);
-        after = ThreeRuns(load);
-        refused = !after.ok;
+        const LoadRuns loads = ThreeLoads(load);
+        after = loads.range;
+        refused = loads.refused;
         if (!before.ok) {
             BenchSupport::Fail(state, "a picture did not decode");
+            return;
+        }
+        if (!after.ok) {
+            BenchSupport::Fail(state, "a load died before it answered");
             return;
         }
     }
